On Windows, `identity_of` both works out what kind of file a descriptor has behind it and builds the `file_identity` for it. The classification is therefore spread over a series of early returns, most of which wrap a bare `file_kind` in a whole identity. The cast from a descriptor to its Windows handle is also spelled out twice, in `identity_of` and in `binary_unless_console`. Separate telling the kind from telling the identity, and keep the handle conversion in one place, so that each rule can be read and changed by itself. Behaviour must stay exactly as it is.

`identity_of` answers two questions at once. The first is what kind of file is behind the descriptor: closed, a pipe, a device, a directory, a regular file, or one that cannot be told. The second is which file it is, and that only matters for a file on a disk, as the comment above the function says. Because both answers leave through the same `file_identity` return type, the returns for closed files, pipes and devices are really a `file_kind` in braces. The one return that carries a real identity is the last, and it has the choice between directory and regular folded into its argument.

The other awkwardness is the handle. `reinterpret_cast<HANDLE>(_get_osfhandle(...))` stands in `identity_of` and again in `binary_unless_console`, where it is applied to `_fileno(stream)`, and `_fileno(stream)` is then evaluated a second time for `_setmode`. Nothing is wrong with the results, but the cast is noise in both places, and neither place says what the comparison with -2 in `identity_of` is about.

I want a small `handle_of` in the anonymous namespace that does the cast, with a comment on the two values it gives when there is no file: `INVALID_HANDLE_VALUE` for a descriptor that is not open, and -2 for a standard one with no file behind it. I leave the test for those two values out of `handle_of`, because the callers differ: `identity_of` has to report `file_kind::closed`, while `binary_unless_console` makes no such test and simply passes the handle to `GetConsoleMode`. Putting a check in the shared function would push a decision onto a caller that does not make one today.

The classification moves into `kind_of`, which takes the handle and returns a plain `file_kind`. `identity_of` then reads as its comment does: get the handle, get the kind, call `identity_on_disk` for a regular file or a directory, and otherwise return an identity with only the kind set. I considered folding the classification into `identity_on_disk` instead, but that function is given a kind and is about files on a disk, so pipes and consoles do not belong there. `kind_of` takes a handle rather than a descriptor because `identity_of` needs the same handle again for `identity_on_disk`.

The delicate spot is the `default` case of the switch. `GetLastError()` has to be read straight after `query_file_type`, since that is what separates a file of a type Windows does not name, which is `other`, from a query that failed, which is `unknown`. The switch therefore moves as a whole and no call slips in between. The failed `query_standard_info` needs a look too: today it returns `{}`, and the default `kind` of `file_identity` is `file_kind::unknown`, so returning `file_kind::unknown` from `kind_of` and wrapping it in `identity_of` yields an equal value.

Take standard input fed by a pipe. Today the handle passes the two comparisons, `query_file_type` gives `FILE_TYPE_PIPE`, and the result is `{file_kind::pipe}` with `index_bits` left at 0. With the split, `kind_of` returns `file_kind::pipe`, the test for regular or directory fails, and `identity_of` returns `{kind}`, which is the same identity. For an open directory, `query_file_type` gives `FILE_TYPE_DISK` and `standard.Directory` is true, so both forms end in `identity_on_disk` with `file_kind::directory`.

In `binary_unless_console` I hold the descriptor in a local, so `handle_of` and `_setmode` clearly act on the same one. The order stays the same: the console test first, then binary mode, then the buffer for a character device. Since `_fileno` only reads the stream's descriptor, asking once instead of twice makes no difference.

No caller has to change, as `identity_of` and `binary_unless_console` keep their signatures and both new functions stay local. The query functions exist so that tests can stand in for other file systems, so the cases worth pinning down are an unnamed file type with and without an error, and a disk file whose `query_standard_info` fails. Those are the branches where a careless move would turn `unknown` into `other` or the reverse.

@@ -10,6 +10,10 @@
 #include "charcopy/windows_file_queries.h"
 
 namespace {
+
+// The Windows handle behind a descriptor: INVALID_HANDLE_VALUE for one that
+// is not open, -2 for a standard one with no file behind it.
+HANDLE handle_of(int descriptor) { return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)); }
 
 // The 128-bit file ID, or where it is missing or zero (FAT, exFAT, many
 // network shares, Windows 7), the 64-bit file index, which such file
@@ -33,28 +37,37 @@
     return {kind}; // a file that cannot be told apart from another
 }
 
+// What is behind a handle; regular or directory only for a file on a disk.
+file_kind kind_of(HANDLE handle)
+{
+    if (handle == INVALID_HANDLE_VALUE || handle == reinterpret_cast<HANDLE>(-2))
+        return file_kind::closed;
+    switch (query_file_type(handle)) {
+    case FILE_TYPE_DISK:
+        break;
+    case FILE_TYPE_PIPE:
+        return file_kind::pipe;
+    case FILE_TYPE_CHAR:
+        return file_kind::other;
+    default:
+        return GetLastError() == NO_ERROR ? file_kind::other : file_kind::unknown;
+    }
+    FILE_STANDARD_INFO standard;
+    if (!query_standard_info(handle, standard))
+        return file_kind::unknown;
+    return standard.Directory ? file_kind::directory : file_kind::regular;
+}
+
 } // namespace
 
 // Only a file on a disk has an identity.
 file_identity identity_of(int descriptor)
 {
-    HANDLE const handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
-    if (handle == INVALID_HANDLE_VALUE || handle == reinterpret_cast<HANDLE>(-2))
-        return {file_kind::closed};
-    switch (query_file_type(handle)) {
-    case FILE_TYPE_DISK:
-        break;
-    case FILE_TYPE_PIPE:
-        return {file_kind::pipe};
-    case FILE_TYPE_CHAR:
-        return {file_kind::other};
-    default:
-        return {GetLastError() == NO_ERROR ? file_kind::other : file_kind::unknown};
-    }
-    FILE_STANDARD_INFO standard;
-    if (!query_standard_info(handle, standard))
-        return {};
-    return identity_on_disk(handle, standard.Directory ? file_kind::directory : file_kind::regular);
+    HANDLE const handle = handle_of(descriptor);
+    file_kind const kind = kind_of(handle);
+    if (kind == file_kind::regular || kind == file_kind::directory)
+        return identity_on_disk(handle, kind);
+    return {kind};
 }
 
 // Windows has no FIFOs: opening a file by its name never waits.
@@ -97,11 +110,12 @@
 // character device unbuffered, one system call a character.
 void binary_unless_console(std::FILE *stream)
 {
-    HANDLE const handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    int const descriptor = _fileno(stream);
+    HANDLE const handle = handle_of(descriptor);
     DWORD mode;
     if (GetConsoleMode(handle, &mode))
         return;
-    _setmode(_fileno(stream), _O_BINARY);
+    _setmode(descriptor, _O_BINARY);
     if (GetFileType(handle) == FILE_TYPE_CHAR)
         std::setvbuf(stream, nullptr, _IOFBF, BUFSIZ);
 }
